When the program's own full path cannot be determined, or is too long for the buffer, the update service silently carries on with an empty path. `-install` and `-createDefaultTask` then record that empty path in the service registration and the scheduled task, where it can replace a working one. Please write an error line to the install log that says what went wrong, with the number that goes with it, and no blank info line in place of the path. Those two switches should refuse to run without a path, log the refusal and exit with -2. Other switches and the service role should carry on as today.

`ResolveProgramPath` treats two different failures as one. If `GetFullPathNameW` returns 0, the call failed and the last error says why. If it returns `MAX_PATH` or more, the call worked but the path does not fit, and the result is the buffer size that the path needs. The present condition `length == 0 || length >= MAX_PATH` returns an empty string for both, so the reason is lost at the only point where it is known.

The empty string then travels on as if it were a path. `UpdateServiceMain` passes it to `WriteLog` at info level, and `DispatchSwitch` calls `host.Install()` or `host.CreateDefaultTask()` whether or not the host has a path. Both results are cast to void, so neither branch reacts to a failure. `Install` reconfigures an existing service so that its registration takes the new binary path, and it creates the default task afterwards. `CreateDefaultTask` resets the update state and creates the scheduled task for the binary path. With an empty path, a machine that was set up correctly can therefore end up with a registration or a task that points nowhere.

I want to fix this in two steps: report the cause where it is detected, and stop the two operations that would store the bad value. Reporting alone would leave the damage possible. Refusing alone would tell an administrator that there is no path, but not whether the system call failed or the installation folder is too deep. So `ResolveProgramPath` gets one message per cause, and the two branches ask `MayRecordProgramPath` before they touch the host.

I considered retrying with a larger buffer, since the API returns the size it needs. I decide against it, because a path beyond `MAX_PATH` would then flow into the registration, the task and the run context, and other code there probably still assumes the usual limit. That would be a new capability, and each consumer would have to be checked for it. Keeping the limit and stating it in the log is the smaller change, and it gives the user something to act on.

I also considered leaving `UpdateServiceMain` at once when the path is empty. That would break switches that have no need of it: `-uninstall` and `-deleteTask` remove things, and `-setSilentAutoUpdate` changes a setting. Blocking removal because a path cannot be resolved would be a step backwards. The service role also continues as it does now. Starting the service through the service control manager relies on the service name, although what an update run does with an empty path still has to be checked separately.

For the messages I use plain text through `WriteLog` and `LogNumber` instead of a new numeric code. The log uses many numbers already, and I would have to confirm across the program that a new one is free. Error level matters here, because error lines are always written, while info lines appear only when verbose logging is on. `GetLastError` is read before anything else runs, so that building or writing the message cannot disturb the value. The info line with the path is written only when there is a path, otherwise a verbose log would show a blank entry straight after the error.

Take an empty `argv[0]` with `-install`. `GetFullPathNameW` returns 0 with error 87. Today that yields an empty path and `host.Install()` runs with it. Afterwards the log holds "program path not resolved, error 87" and then "-install refused, no program path", the host is not asked to install anything, and the program exits with -2. Now take a full path of 300 characters with `-createDefaultTask`. The call returns 301, because the needed size includes the terminator. Today this also becomes an empty path without a word; afterwards the log says "program path too long, needs 301 characters, limit 260", followed by the refusal.

The boundary stays where it is: a path of 259 characters still fits with its terminator, and one of 260 does not. The exit code needs a value of its own, because -1 already means out of memory and 1001 answers the silent update question. I choose -2 and keep the constant local, since nothing outside has to name it. `UpdateServiceMain` hands the result of `DispatchSwitch` back to `main`, which returns it.

Tests should pin both causes with their exact log text, and the exit code -2 for both refused switches. They should start from an existing service and an existing task and confirm that the registration, the task and the update state are untouched after the refusal. A further case should run `-uninstall` with an unresolvable path and show that it still does its work. An ordinary path should still install and create the task as before, with no error line from the path check.

@@ -15,18 +15,45 @@
 
 namespace {
 
+// The full path of the program. Empty when the system cannot resolve it or when it does not fit
+// into MAX_PATH; an error line in the install log then says which, with the number.
 std::u16string ResolveProgramPath(const WCHAR* program_name) {
   WCHAR buffer[MAX_PATH] = {};
   DWORD length = GetFullPathNameW(program_name, MAX_PATH, buffer, nullptr);
-  if (length == 0 || length >= MAX_PATH)
+  if (length == 0) {
+    DWORD error = GetLastError();
+    WriteLog(LogLevel::kError, u"program path not resolved, error " + LogNumber(error));
     return {};
+  }
+  if (length >= MAX_PATH) {
+    // The result is then the buffer size that the path needs, terminator included.
+    WriteLog(LogLevel::kError, u"program path too long, needs " + LogNumber(length) +
+                                   u" characters, limit " + LogNumber(MAX_PATH));
+    return {};
+  }
   return FromApi(buffer, length);
 }
 
+// The exit code of a switch that was refused because the program path is not known.
+constexpr int kExitNoProgramPath = -2;
+
+// Asked first by the switches that record the program path in the service registration or the
+// scheduled task, where an empty path could replace a working one. A refusal is an error line
+// that names the switch; the reason for the missing path is already in the log.
+bool MayRecordProgramPath(const std::u16string& argument, const ServiceHost& host) {
+  if (!host.binary_path().empty())
+    return true;
+  WriteLog(LogLevel::kError, argument + u" refused, no program path");
+  return false;
+}
+
 // The switch table: exact, case-sensitive comparison of the whole first argument, first match
-// wins.
+// wins. The switches that record the program path are refused without one; the others do not
+// need it.
 int DispatchSwitch(const std::u16string& argument, const ServiceHost& host) {
   if (argument == u"-install") {
+    if (!MayRecordProgramPath(argument, host))
+      return kExitNoProgramPath;
     (void)host.Install();
   } else if (argument == u"-uninstall") {
     (void)host.Uninstall();
@@ -34,6 +61,8 @@
     (void)DeleteUpdateState();
     (void)DeleteUpdateTask();
   } else if (argument == u"-createDefaultTask") {
+    if (!MayRecordProgramPath(argument, host))
+      return kExitNoProgramPath;
     (void)host.CreateDefaultTask();
   } else if (argument == u"-setSilentAutoUpdate") {
     (void)SetUpdateMode(UpdateMode::Silent);
@@ -68,7 +97,8 @@
 
 int UpdateServiceMain(int argc, WCHAR** argv) {
   std::u16string program_path = ResolveProgramPath(argv[0]);
-  WriteLog(LogLevel::kInfo, program_path);
+  if (!program_path.empty())
+    WriteLog(LogLevel::kInfo, program_path);
   LogCode(LogLevel::kInfo, 1617);
   if (argc >= 2)
     WriteLog(LogLevel::kInfo, FromApi(argv[1]));
